The layout demonstration screen turns incomplete browser data into wrong state. A resize event with a missing or unreadable width or height overwrites the stored screen size with 0, and an animDone event without a usable left moves labMove to 0 and announces "done 0". After a _CloseForm event closes the dialog, labDialog also goes on showing the closed dialog's hint. The screen should keep the last good value when a number is unusable, and should clear the hint when that event closes the dialog, without counting another layout. Browser tests read these values, so they must be true.

The common cause of the wrong numbers is paramInt. It returns an int, and when base::parseInt gives no value it returns 0. A caller therefore cannot tell a browser that reports 0 from a browser that reports nothing usable. Both kinds of caller, the resize handler and the animDone branch, then write that 0 over a value that was correct until then.

Take a resize event whose width is "1280" and whose height is missing, on a session that has 1024 and 768 stored. Today varI_ScreenWidth becomes 1280 and varI_ScreenHeight becomes 0, and the handler goes straight on to ov_ScreenUpdate and ov_AdjustFormsSize. Any code that reads the stored height afterwards works with a screen of no height. With the new lines the width becomes 1280 and the height stays 768.

The label has the same problem. An animDone event with left "600" sets labMove to 600 and labAnim to "done 600", which is right and stays so. An event with left "NaN", which a script can produce when it parses an empty style value, sets Left to 0 today and shows "done 0". That text looks like a finished animation at a real position, so a reader of the label cannot see that the number never arrived.

The stale hint has a different cause. The labDialog caption is written in report, and the _CloseForm branch closes the form without refreshing it. If the dialog with the hint "abc" is closed that way, labDialog still says "abc" until something calls report again. Calling report from the branch would correct the caption, but it would also increment layouts_. No layout pass happens when a form closes, and labLayouts exists to count those passes.

I therefore split the caption part out of report into showDialogHint, and both report and the close path call it. It relies on openDialog, whose comment says that a dialog whose Close is in progress no longer counts as open. This matters because a closed form is freed only after the event that closed it has been handled, so the dialog object still exists when the caption is computed. In the "abc" example the caption becomes empty within the same event, and labLayouts keeps its number.

For the numbers, I let paramInt return std::optional<int>. The alternative is a fallback argument, so that a caller passes the current value and gets it back when nothing usable arrives. That works for the two screen fields, but it fits animDone badly, because there the caption must also stay as it is and the caller needs to know whether a number came at all. An empty optional answers that question directly, and every caller has to handle it before it can use the number.

The cast to int also needs attention. The present line casts the parsed value without checking its range, so a value too large for an int would be stored as some unrelated number. This presumes that parseInt yields a wider type, which the existing cast suggests. The check with std::in_range treats such a value as unusable, in the same way as text that is not a number. It needs the utility header, and the optional needs its own, so both includes come in with the change.

A screen side needs one more condition than a label position. A left of 0 or of -20 is a legitimate place for a label, so paramInt must accept both. A screen width of 0 or less describes no screen, so paramScreenSide refuses it on top of what paramInt refuses. As a consequence, a resize that literally reports "0" now keeps the stored side, whereas today it stores 0. I consider that the same defect, since the layout cannot do anything sensible with such a size.

Each side is judged on its own. I considered dropping the whole resize when one side is bad, but a good width is still the best information available, and discarding it would leave the layout further from the real window. The layout passes also still run when both sides are unusable. The browser did announce a resize, the passes can work with the last known size, and report still counts the event as it does today.

The storing itself moves into storeScreenSize, which the create handler and the resize handler share. The create handler already copes with a session that has no main module, while the resize handler dereferences the pointer at once. With one function both follow the same rule, and a missing main module means that nothing is stored. The create handler passes the session's own width and height, which are always present, so it stores exactly what it stores now, including a 0 if the session holds one. The positive-only rule belongs to the reading of event parameters and not to the storing.

For animDone without a usable left, I ignore the event entirely. Keeping Left and still writing "done" with the old position would claim that the browser confirmed that position. If nothing changes, an earlier "done 600" remains, and it still matches the 600 in Left. A test that waits for a new "done" caption then fails by waiting, which points at the missing number more honestly than a false 0 does.

With these rules the two branches of htmlFrameAjaxEvent grow, so I move each into a function of its own, closeNamedForm and keepMovedLabel. The handler keeps its order: the toolkit's router is asked first, and only an event it declines is compared with the two names. A table of event names would be the next step if there were many of them, but for two names a plain if and else is easier to read. The functions stay local to this source file because the class declaration does not need to know them.

Some behaviour of the close path has to be preserved. An empty form name still closes nothing, and a name that belongs to a control other than a form still closes nothing; in both cases the caption is not touched either. When the event closes some other form while the dialog is open, showDialogHint finds the dialog and writes the same hint again, which does no harm. A dialog closed by other means, for example by its own window button, probably does not pass through this branch, and its hint is corrected at the next report as today.

A test should send a resize with width "1280" and no height and check that the stored height is unchanged while labLayouts goes up by one. It should send animDone first with left "600" and then with left "NaN", and expect "done 600" and a Left of 600 after both. For the dialog, it should open one with a hint, post _CloseForm with its name, and expect an empty labDialog together with an unchanged labLayouts. A left of "0" deserves a check as well, because it must still be accepted and give "done 0".

@@ -3,10 +3,15 @@
  * target of browser events, copies the screen size into the main module and renders the layout
  * directives; on ready and on each browser resize it resizes the blocks and calls report.
  * htmlFrameAjaxEvent first offers every posted event to the toolkit's widget router, then handles
- * form closing and the end of the label animation. Opening a dialog first closes the one already
- * open, and report shows the open dialog's hint and counts the layout passes.
+ * form closing and the end of the label animation. A number the browser leaves out or garbles
+ * changes nothing: the stored screen size and the label's place stay as they were. Opening a
+ * dialog first closes the one already open. The open dialog's hint is shown by report, which also
+ * counts the layout passes, and again after a posted event closed a form.
  */
 #include "tests/coreapp/LayoutDemoForm.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -24,10 +29,28 @@
 
 namespace {
 
-// A missing or non-numeric parameter reads as 0: width "abc" gives 0, width "1280" gives 1280.
-int paramInt(const ui::EventArgs& args, std::string_view name) {
-  auto value = base::parseInt(args.param(name));
-  return value ? static_cast<int>(*value) : 0;
+// The whole number a parameter holds: left "600" gives 600. Empty when the parameter is missing, is
+// not a number or does not fit an int, so that the caller can keep the value it already has.
+std::optional<int> paramInt(const ui::EventArgs& args, std::string_view name) {
+  const auto value = base::parseInt(args.param(name));
+  if (!value || !std::in_range<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The same for a side of the screen, which is at least one pixel long: "0" and "-5" give no size.
+std::optional<int> paramScreenSide(const ui::EventArgs& args, std::string_view name) {
+  const std::optional<int> side = paramInt(args, name);
+  if (!side || *side <= 0) return std::nullopt;
+  return side;
+}
+
+// Copies a screen size into the main module. An empty side leaves the stored one unchanged; without
+// the main module nothing is stored.
+void storeScreenSize(std::optional<int> width, std::optional<int> height) {
+  core::Tmm* m = core::mm();
+  if (!m) return;
+  if (width) m->varI_ScreenWidth = *width;
+  if (height) m->varI_ScreenHeight = *height;
 }
 
 // Returns the first root form of the session that is a layout dialog and not already closing, so a
@@ -38,6 +61,35 @@
     if (auto* form = dynamic_cast<TfrmLayoutDialog*>(root.get()); form && !form->closing())
       return form;
   return nullptr;
+}
+
+// Shows the open dialog's hint in labDialog; the caption is empty when no dialog is open.
+void showDialogHint(TfrmLayoutDemo& demo) {
+  TfrmLayoutDialog* dialog = openDialog();
+  findControl<ui::Label>(demo, "labDialog").Caption = dialog ? dialog->Hint : "";
+}
+
+// The event _CloseForm: closes the form that its "form" parameter names.
+void closeNamedForm(TfrmLayoutDemo& demo, const ui::EventArgs& args) {
+  const std::string name = args.param("form");
+  // An empty form name closes nothing; a named control closes only if it is a form.
+  if (name.empty()) return;
+  auto* form = dynamic_cast<ui::Form*>(toolkit::ov_FindControl(name));
+  if (!form) return;
+  form->Close();
+  // The form may have been the dialog, whose hint must go with it. Closing is no layout pass, so
+  // the count of report stays as it is.
+  showDialogHint(demo);
+}
+
+// The event animDone: the browser moved the label, and the server keeps the new place.
+void keepMovedLabel(TfrmLayoutDemo& demo, const ui::EventArgs& args) {
+  const std::optional<int> left = paramInt(args, "left");
+  // Without a position the label and the caption keep the last place the browser reported.
+  if (!left) return;
+  findControl<ui::Label>(demo, "labMove").Left = *left;
+  // left=600 gives the caption "done 600".
+  findControl<ui::Label>(demo, "labAnim").Caption = "done " + std::to_string(*left);
 }
 
 }  // namespace
@@ -81,11 +133,8 @@
 void TfrmLayoutDemo::UniFormCreate(ui::Component*) {
   // Browser scripts that post to MainForm.htmlFrame reach this form's htmlFrameAjaxEvent.
   setEventFrame(&findControl<ui::HTMLFrame>(*this, "htmlFrame"));
-  // Without the main module the stored screen size is left unchanged and rendering still runs.
-  if (core::Tmm* m = core::mm()) {
-    m->varI_ScreenWidth = session()->screenWidth();
-    m->varI_ScreenHeight = session()->screenHeight();
-  }
+  // The session's size is stored as it stands; without the main module rendering still runs.
+  storeScreenSize(session()->screenWidth(), session()->screenHeight());
   toolkit::ov_RenderLayout(this, true, true, true, true, true);
 }
 
@@ -97,10 +146,9 @@
 }
 
 void TfrmLayoutDemo::UniFormScreenResize(ui::Component*, ui::EventArgs& args) {
-  core::Tmm* m = core::mm();
-  // Taken from the resize event's width and height parameters; a missing value becomes 0.
-  m->varI_ScreenWidth = paramInt(args, "width");
-  m->varI_ScreenHeight = paramInt(args, "height");
+  // Taken from the resize event's width and height parameters. A side that is not given as a
+  // positive whole number keeps its stored value, and the passes below still run.
+  storeScreenSize(paramScreenSide(args, "width"), paramScreenSide(args, "height"));
   core::tdm_ov* dm = core::dm_ov();
   // The control returned by the screen update is the base for the form resizing; then blocks,
   // forms inside containers and finally the report follow, in that order.
@@ -115,18 +163,10 @@
 void TfrmLayoutDemo::htmlFrameAjaxEvent(ui::Component*, ui::EventArgs& args) {
   // An event the router handles ends here; only events it declines reach the names below.
   if (toolkit::ov_RouteWidgetEvent(args)) return;  // check boxes, switches, options, tab bars
-  if (args.eventName == "_CloseForm") {
-    const std::string name = args.param("form");
-    // An empty form name closes nothing; a named control closes only if it is a form.
-    if (name.empty()) return;
-    if (auto* form = dynamic_cast<ui::Form*>(toolkit::ov_FindControl(name))) form->Close();
-  } else if (args.eventName == "animDone") {
-    // The browser moved the label: the server keeps the new place.
-    auto& mover = findControl<ui::Label>(*this, "labMove");
-    // Stores the left position the browser reported, so left=600 gives the caption "done 600".
-    mover.Left = paramInt(args, "left");
-    findControl<ui::Label>(*this, "labAnim").Caption = "done " + std::to_string(mover.Left);
-  }
+  if (args.eventName == "_CloseForm")
+    closeNamedForm(*this, args);
+  else if (args.eventName == "animDone")
+    keepMovedLabel(*this, args);
 }
 
 void TfrmLayoutDemo::btnOpenClick(ui::Component*) {
@@ -165,9 +205,7 @@
   // Every call counts: ready, each resize and each dialog opening add one.
   ++layouts_;
   findControl<ui::Label>(*this, "labLayouts").Caption = std::to_string(layouts_);
-  TfrmLayoutDialog* dialog = openDialog();
-  // The caption is empty when no dialog is open.
-  findControl<ui::Label>(*this, "labDialog").Caption = dialog ? dialog->Hint : "";
+  showDialogHint(*this);
 }
 
 void TfrmLayoutDialog::UniFormCreate(ui::Component*) {
